The work table's drop handling is hard to follow and risky to extend. `DropItem` works out whether a drop places, combines or swaps in the same branches that change the table, the blink and the hand, and the test case is answered separately in each of them. Taking the held item off the table is also spelled out by hand in the drop, both grabs and the removal.

Please restructure this so that the rules for a drop stand in one place, apart from carrying them out, and the table is emptied in one way there. Results must stay exactly as they are, including test answers, blinking and what the hand receives.

`DropItem` on the work table has three successful outcomes. An empty table takes the item, an occupied one first tries `CombineItems`, and if that fails the dropped item and the held item swap through `handBack`. A fourth outcome is refusal, when no hand is given to take the table's item. The function never names these outcomes, so a reader has to reconstruct them from nested conditions and early returns.

The cause of the difficulty is that `test` is consulted at four points. The empty-table branch returns early for it, the combining branch has its own block for it, the missing-hand line returns the flag itself, and the swap checks it before calling `Hold`. Each of those points has to agree with the real drop beside it. Anyone adding a rule has to add it with its test answer in the right branch, and nothing in the structure helps them.

The line `return test` deserves particular care. It means that a test without a hand, on an occupied table whose item does not combine, answers true, while the real drop answers false. That looks like a slip at first sight, but it is what the function returns today, and a caller may rely on it. I keep it and put a comment beside the condition, so that the difference reads as a rule.

The second awkwardness is how an item leaves the table. The combining branch copies `mItem` to the hand and then assigns an empty pointer. The grab at a point does it with a local copy and a check of `test`, the grab by item does it with another local, and `RemoveItem` repeats the grab's condition before doing it again. These are four spellings of one small operation.

I want one function that decides and one that acts. `DecideDrop` takes the dropped item, the held item, whether there is a hand, and the test flag. It returns a `DropOutcome` together with the item the table is to hold. It touches no station state, which is why it can live in the unnamed namespace and needs no declaration in the header. `DropItem` then answers a test in one block, or switches on the outcome and applies it.

One design question is whether to ask `CombineItems` twice, first as a test and then for real, so that deciding would have no side effects at all. I decide against that. The present code makes one call per drop, and that call both checks the pair and produces the combination. A second call would add work and a new assumption, namely that a successful test guarantees a successful combination. So `DecideDrop` passes the flag through, and its comment says that without `test` the combination is already made when it returns.

Another option is to give the station private methods for placing, combining and swapping. That would need new declarations in the class, and the work is local to this source file. `Hold` is private, so a free function cannot call it anyway. That suits the split, because moving an item onto the table stays with `DropItem`, and the helper only reports what should be held.

The order of steps matters when two items combine and a hand is given. Today the result goes through `Hold` first and only then to the hand, and `Hold` is what keeps the item at the station's point. If the result went straight to `*handBack`, it might keep some other position. I therefore keep the sequence: hold the result, then take it out of `mItem` into the hand. A comment gives the reason, since the step looks redundant otherwise.

The attention blink is the other detail that is easy to lose. Placing and combining both set `mBlinkCount` to 0, but the swap does not. One could argue that a swap places an item too and should stop the blink, but that would change what the player sees, and this work is meant to leave results alone. The swap case therefore leaves the counter untouched, and its comment says so.

Take a table that holds item A with `mBlinkCount` at 60, and drop item B on it with a hand given, where `CombineItems` refuses the pair. Under the present lines the hand receives A, `Hold` puts B on the table, the counter stays at 60 and the call returns true. Under the new lines `DecideDrop` returns `Swap` with B, the hand receives A from the emptied `mItem`, B is held, the counter is still 60 and the result is true. In test mode both versions put A in `*handBack`, leave A on the table and return true.

Now take the same pair with `handBack` null. The present lines reach the missing-hand check and return the flag, so the test gives true and the drop gives false, with A still on the table. In the new lines the refusal requires both no hand and no test. The test therefore comes out as `Swap` and returns true without writing anything, since there is no hand to write to. The real drop comes out as `Refused`, falls out of the switch and returns false. `Swap` is reached outside a test only when a hand exists, so dereferencing `handBack` there is safe.

A test on an empty table needs a check of its own, because today it returns true and leaves `*handBack` alone. The single test block writes to the hand only when `mItem` is set, so whatever the caller had in that pointer survives. An occupied table gives the held item to the hand in a test whether the pair combines or swaps, exactly as the two separate paths do now.

For emptying the table I use `std::exchange`, wrapped in `TakeOut`, and include `<utility>` for it directly. The grab at a point returns a copy of `mItem` in a test and the taken item otherwise. `RemoveItem` becomes a call to the grab by item, compared with `nullptr`. The grab returns an empty pointer under the very condition on which `RemoveItem` returns false today, so the answer is the same, and the item is released once the temporary goes away.

Tests should pin down each outcome with and without `test` and with and without a hand. The assertions worth having are the return value, what `mItem` and `*handBack` hold, and `mBlinkCount` after a swap compared with a placement or a combination. A combination taken into the hand should also be checked for its position, and a test on an empty table for an untouched `*handBack`. All of these expectations hold for the present code as well, which makes them a fair guard for this restructuring. Callers need no change, because the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * The work table holds at most one item in mItem, which Hold keeps at the station's point. A drop
  * on an empty table places the item. On an occupied table the drop first tries CombineItems with
- * the held item, and otherwise swaps the two through handBack. A click on the item or on the table
- * picture takes the item away. The table and its shadow are still pictures drawn by
+ * the held item, and otherwise swaps the two through handBack. DecideDrop settles which of these
+ * a drop comes to, and DropItem carries it out. A click on the item or on the table picture takes
+ * the item away. The table and its shadow are still pictures drawn by
  * DrawStaticBackground, while Draw adds the hilite outline and the item each frame.
  */
 #include "game/kitchen/SandwichStation.h"
@@ -13,6 +14,8 @@
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 #include "resources/ResourceCatalogue.h"
+
+#include <utility>
 
 namespace Tolo {
 
@@ -23,6 +26,39 @@
 constexpr int kShadowX = 504, kShadowY = 416;
 constexpr int kShadowAlphaAdjust = -30;
 constexpr int kHiliteGrey = 64;
+
+// What a drop on the table comes to.
+enum class DropOutcome {
+    Refused,
+    Place,   // the empty table takes the item
+    Combine, // the item joins the held one
+    Swap,    // the table takes the item and gives up the held one
+};
+
+struct DropDecision {
+    DropOutcome mOutcome;
+    SmartPtr<Item> mResult; // what the table is to hold; null when refused
+};
+
+// Settles the outcome for an item dropped while the table holds held, which may be null. The
+// station itself is left alone. CombineItems checks and combines in one call, so without test
+// the combination is already made on return.
+DropDecision DecideDrop(const SmartPtr<Item>& item, const SmartPtr<Item>& held, bool hasHand, bool test) {
+    if (!held)
+        return {DropOutcome::Place, item};
+    SmartPtr<Item> combined;
+    // When CombineItems gives no separate result, the held item itself is the result.
+    if (CombineItems(item.get(), held.get(), test, &combined))
+        return {DropOutcome::Combine, combined ? combined : held};
+    // Without a hand to take the held item there is nowhere for either of them to go. Only the
+    // drop itself is refused for that; a test still says yes.
+    if (!hasHand && !test)
+        return {DropOutcome::Refused, SmartPtr<Item>()};
+    return {DropOutcome::Swap, item};
+}
+
+// Empties the holder and returns what was in it.
+SmartPtr<Item> TakeOut(SmartPtr<Item>& holder) { return std::exchange(holder, SmartPtr<Item>()); }
 } // namespace
 
 SandwichStation::SandwichStation() = default;
@@ -64,41 +100,37 @@
 bool SandwichStation::DropItem(Item* dropped, bool test, SmartPtr<Item>* handBack) {
     if (dropped == nullptr || !dropped->IsStandardDropable())
         return false;
-    SmartPtr<Item> item(dropped);
-    if (!mItem) {
-        if (test)
-            return true;
+    const SmartPtr<Item> item(dropped);
+    const DropDecision decision = DecideDrop(item, mItem, handBack != nullptr, test);
+    if (test) {
+        // A test leaves the table as it is; the hand is shown the held item, if there is one.
+        if (handBack != nullptr && mItem)
+            *handBack = mItem;
+        return decision.mOutcome != DropOutcome::Refused;
+    }
+    switch (decision.mOutcome) {
+    case DropOutcome::Place:
         // Placing an item stops any attention blink.
         mBlinkCount = 0;
-        Hold(item);
-        return true;
+        Hold(decision.mResult);
+        return true;
+    case DropOutcome::Combine:
+        mBlinkCount = 0;
+        // The result is held first even when it goes on to the hand, so that it always gets
+        // the station's point as its position.
+        Hold(decision.mResult);
+        if (handBack != nullptr)
+            *handBack = TakeOut(mItem);
+        return true;
+    case DropOutcome::Swap:
+        // A swap comes about only with a hand given, and an attention blink runs on through it.
+        *handBack = TakeOut(mItem);
+        Hold(decision.mResult);
+        return true;
+    case DropOutcome::Refused:
+        break;
     }
-    SmartPtr<Item> combined;
-    if (CombineItems(item.get(), mItem.get(), test, &combined)) {
-        if (test) {
-            if (handBack != nullptr)
-                *handBack = mItem;
-            return true;
-        }
-        mBlinkCount = 0;
-        // When CombineItems gives no separate result, the table's own item stays held.
-        Hold(combined ? combined : mItem);
-        // With a hand given, the held result goes to the hand and the table is left empty.
-        if (handBack != nullptr) {
-            *handBack = mItem;
-            mItem = SmartPtr<Item>();
-        }
-        return true;
-    }
-    // Without a hand to take the table's item there is nowhere for either of them to go.
-    if (handBack == nullptr)
-        return test;
-    *handBack = mItem;
-    // The two items swap: the table's item has gone to the hand, and the dropped one takes its
-    // place.
-    if (!test)
-        Hold(item);
-    return true;
+    return false;
 }
 
 Station::BodyLayer SandwichStation::BodyLayerAt(int x, int y) {
@@ -114,25 +146,19 @@
     // What lies on the table comes away at a click on it or anywhere on the table.
     if (!mItem || (!mItem->Contains(x, y) && BodyLayerAt(x, y) == BodyLayer::None))
         return SmartPtr<Item>();
-    SmartPtr<Item> item = mItem;
-    if (!test)
-        mItem = SmartPtr<Item>();
-    return item;
+    // A test leaves the item on the table.
+    return test ? mItem : TakeOut(mItem);
 }
 
 SmartPtr<Item> SandwichStation::GrabItem(Item* item) {
     if (item == nullptr || item != mItem.get())
         return SmartPtr<Item>();
-    SmartPtr<Item> taken = mItem;
-    mItem = SmartPtr<Item>();
-    return taken;
+    return TakeOut(mItem);
 }
 
 bool SandwichStation::RemoveItem(Item* item, bool) {
-    if (item == nullptr || item != mItem.get())
-        return false;
-    mItem = SmartPtr<Item>();
-    return true;
+    // A removal is a grab whose item is let go at once.
+    return GrabItem(item) != nullptr;
 }
 
 void SandwichStation::GetItems(std::vector<Item*>& items) {
